Several chara state tests do not exercise what their comments describe, so a regression could slip through. The landing test claims a bottom lying 31 dots into its cell row, but none of its tops gives one. Crushing on y is judged while the x contacts are still held. The jump-time checks repeat the formula beside a wrong estimate of the rise. The decay cases set a previous impact and never look at it. Please make these inputs and checks match their descriptions, with concrete expected values for the two-block jump. Play code must stay as it is.

The common fault in these tests is that a check passes without the described situation ever arising. The clearest example is the landing test. Its comment promises bottoms that lie 15, 0 and 31 dots into the cell row, for tops of 400, 385 and 415 and a chara 32 high. The bottom is the top plus 31, so 415 gives 446, and 446 & 31 is 30. The last dot of the row, which is the far end of the range, is therefore never tried.

I keep 415, because a bottom one dot short of the end is still a useful input, and I add 416, whose bottom is 447 and lies 31 dots in. Correcting only the comment would make it true but would leave the boundary untested. I also pair each top with its expected place in the row and assert that place before LandOnBlock runs. A wrong top then fails at once, instead of quietly testing a different position.

For the top of 416, the check after landing has a limit. The bottom already satisfies & 31 == 31 before the call, so the check cannot prove that the chara moved. It does catch a landing that leaves the bottom one dot off, at 446 or 448 for instance, and the speed, contact and flag checks still apply to this input. I do not pin an exact y for it, because the comment only promises the last dot of a row.

The crush test has a subtler gap. After the x half is checked, the y half adds TouchTop and TouchBottom while the left and right contacts are still in place. The pushers probably still carry the same numbers as x speeds as well, since the x half needs them. An IsCrushedY that read the x contacts, or a TouchTop that recorded the x speed, would then give the expected answer for the wrong reason. In the chara's record the pusher speeds are meant to be x for left and right and y for top and bottom, so the test ought to tell the two apart.

Take a left speed of 1.0 and a right speed of 0.0, which crushes. Under the present lines, a faulty IsCrushedY that looks at left and right still returns 1 and passes. Under the new lines it is asked once while only the x contacts exist, where 0 is expected, so the fault shows there. The contacts are then cleared, the x speeds are set to 0 and the y speeds are applied.

The y half also lacks the single-contact check that the x half makes before TouchRight. I ask IsCrushedY after TouchTop alone and expect 0, then after TouchBottom and expect k.crushed. Finally I expect IsCrushedX to be 0 while the y contacts are held. That last check also confirms that the earlier ClearContacts really removed the x pair, so clearing in the middle loses nothing that the check at the end of the loop used to cover. A second chara for the y half would also isolate the axes, but reusing c after a clear checks the clearing as well.

The jump-time part of UnitConversions states that a two-block rise at gravity 0.1 takes about 11 sub-steps. That is wrong. Gravity is added before each move, so a launch of 3.6 rises 3.5 + 3.4 + ... + 0.1 = 63 dots, and a launch of 3.7 rises 66.6. Reaching 64 dots with little overshoot needs a launch just under 3.63, which moves upward for 36 sub-steps. The present checks cannot expose the mistake, because they compare JumpTime and JumpFramesFromHeight only with their own formulas.

With that launch, 2 - v / 0.1 is about 38.3, which truncates to 38, and 38 / 2 / 6 + 1 is 4 in integer arithmetic. I keep the formula checks, because they explain where the numbers come from, and add 38 and 4 beside them, together with the bounds -3.7 and -3.6 on v. These values rest on JumpSpeed(64) rising at least 64 dots and no more than one gravity step beyond. The height loop tries 48 and 80 but not 64, so I add 64 there, which ties the literals to a height whose rise is checked.

In the decay cases, m_dPrevImpactY is set to 9 before every DecayImpactY and then ignored. The step is 0.25, as 1.0 becoming 0.75 shows, so 0.1 and -0.2 cross zero, and the previous impact should be cleared with them. I check exactly those inputs. For 1.0, 0.0 and a value of exactly one step, the test makes no statement about the previous impact, and I do not want to invent a rule for them.

The exact-step case exists only as 0.25, so I add -0.25, which must also land on 0. The condition for a crossing is written from k.from rather than as another column, because it follows directly from the step. No play code changes, and the checks that exist today remain. What still has to be confirmed is that the sharper checks pass when the tests are built and run.

@@ -48,7 +48,7 @@
         SetSubSteps(f);
         const double g = g_Stage.m_dGravityStep;
         cTestChara c;
-        for (double h : {16.0, 32.0, 48.0, 80.0, 160.0}) {
+        for (double h : {16.0, 32.0, 48.0, 64.0, 80.0, 160.0}) {
             const double rise = RiseOf(c.JumpSpeed(h), g);
             EXPECT_GE(rise, h - 1e-9) << "F " << f << " h " << h;
             EXPECT_LE(rise, h + g + 1e-9) << "F " << f << " h " << h;
@@ -77,14 +77,19 @@
     EXPECT_EQ(cChara::UnitToDot(-2), -32);
     EXPECT_DOUBLE_EQ(cChara::SpeedPerFrame(100), 1.0 / 4);
     cTestChara c;
-    // Two blocks at gravity 0.1 per sub-step: the rise takes about 11
-    // sub-steps, plus two.
+    // Two blocks at gravity 0.1 per sub-step: a launch of 3.6 would rise 63
+    // dots and one of 3.7 would rise 66.6, so the speed lies between them and
+    // the rise takes 36 sub-steps, plus two.
     const double v = c.JumpSpeedFromHeight(4);
     EXPECT_DOUBLE_EQ(v, c.JumpSpeed(64));
+    EXPECT_LT(v, -3.6);
+    EXPECT_GT(v, -3.7);
     // The 0.1 is the gravity per sub-step at two sub-steps; JumpTime truncates 2 - v / g.
     EXPECT_EQ(cChara::JumpTime(v), TruncToInt(2 - v / 0.1));
+    EXPECT_EQ(cChara::JumpTime(v), 38);
     // Frames come from sub-steps divided by the two sub-steps, then by 6, plus one.
     EXPECT_EQ(c.JumpFramesFromHeight(4), cChara::JumpTime(v) / 2 / 6 + 1);
+    EXPECT_EQ(c.JumpFramesFromHeight(4), 4);
 }
 
 // With no gravity the quotient in JumpTime is infinite or, for speed 0, 0 / 0; both come out as
@@ -180,18 +185,27 @@
 }
 
 TEST_F(CharaStateTest, LandOnBlockPutsTheBottomAboveTheBlock) {
-    // Tops of a chara 32 high whose bottom lies 15, 0 (one dot down) and 31
-    // dots into its cell row.
-    const double tops[] = {400.0, 385.0, 415.0};
+    // Tops of a chara 32 high, and how many dots its bottom (top + 31) lies
+    // into its cell row.
+    struct Case {
+        double top;
+        int into;
+    } cases[] = {
+        {400.0, 15},  // the middle of the row
+        {385.0, 0},   // the first dot
+        {415.0, 30},  // one dot short of the last
+        {416.0, 31},  // the last dot
+    };
     // Whatever the bottom's place in its 32-dot cell row, landing puts it on the row's last dot,
     // stops the fall, marks the bottom contact and clears every jump and knock-back flag.
-    for (double top : tops) {
+    for (const Case& k : cases) {
         cTestChara c;
-        Place(c, 100, top, 1);
+        Place(c, 100, k.top, 1);
+        ASSERT_EQ(TruncToInt(c.m_dBottom) & 31, k.into) << k.top;
         c.m_dSpeedY = 3;
         c.m_bAirborne = c.m_bJumpStarted = c.m_bJumpCut = c.m_bKnockedBack = c.m_bJumpBlocked = 1;
         c.LandOnBlock();
-        EXPECT_EQ(TruncToInt(c.m_dBottom) & 31, 31) << top;
+        EXPECT_EQ(TruncToInt(c.m_dBottom) & 31, 31) << k.top;
         EXPECT_EQ(c.m_dSpeedY, 0.0);
         EXPECT_EQ(c.m_abContact[CONTACT_BOTTOM], 1);
         EXPECT_EQ(c.m_bAirborne + c.m_bJumpStarted + c.m_bJumpCut + c.m_bKnockedBack + c.m_bJumpBlocked, 0);
@@ -272,12 +286,19 @@
         EXPECT_EQ(c.IsCrushedX(), 0);
         c.TouchRight(right);
         EXPECT_EQ(c.IsCrushedX(), k.crushed) << k.left << " " << k.right;
-        // The same on y.
+        // Contacts on x alone never crush on y.
+        EXPECT_EQ(c.IsCrushedY(), 0);
+        // The same on y. The x contacts are cleared and the pushers' x speeds are 0, so only the
+        // y contacts and speeds can crush.
+        c.ClearContacts();
+        left.m_dSpeedX = right.m_dSpeedX = 0.0;
         left.m_dSpeedY = k.left;
         right.m_dSpeedY = k.right;
         c.TouchTop(left);
+        EXPECT_EQ(c.IsCrushedY(), 0);
         c.TouchBottom(right);
-        EXPECT_EQ(c.IsCrushedY(), k.crushed);
+        EXPECT_EQ(c.IsCrushedY(), k.crushed) << k.left << " " << k.right;
+        EXPECT_EQ(c.IsCrushedX(), 0);
         c.ClearContacts();
         EXPECT_EQ(c.IsCrushedX() + c.IsCrushedY(), 0);
     }
@@ -348,7 +369,7 @@
     cTestChara c;
     struct Case {
         double from, to;
-    } cases[] = {{1.0, 0.75}, {0.1, 0.0}, {-1.0, -0.75}, {-0.2, 0.0}, {0.0, 0.0}, {0.25, 0.0}};
+    } cases[] = {{1.0, 0.75}, {0.1, 0.0}, {-1.0, -0.75}, {-0.2, 0.0}, {0.0, 0.0}, {0.25, 0.0}, {-0.25, 0.0}};
     for (const Case& k : cases) {
         c.m_dImpactX = k.from;
         c.DecayImpactX();
@@ -357,6 +378,11 @@
         c.m_dPrevImpactY = 9;
         c.DecayImpactY();
         EXPECT_DOUBLE_EQ(c.m_dImpactY, k.to) << k.from;
+        // Less than one step from 0 the impact crosses it, from either side, and the previous
+        // impact goes with it.
+        if (k.from != 0.0 && std::abs(k.from) < 0.25) {
+            EXPECT_EQ(c.m_dPrevImpactY, 0.0) << k.from;
+        }
     }
     c.m_dImpactY = 0.1;
     c.m_dPrevImpactY = 0.3;
